fold_sym_chi_all should add pi to a negative angle only for Chi2 of ASP, TYR and PHE and Chi3 of GLU. Today it also shifts residues whose topology name merely begins with one of those names, such as GLUC, or is a fragment of the name list, such as SP. Those side chains have no such symmetry, so their angles come out wrong. They should keep their values.

fold_sym_chi_all decides whether a residue is symmetric from its topology name, and that test is too loose in two ways. First, the result of get_chmres is cut to three characters, so the fourth character never counts. Second, for k equal to 6 the shortened name is searched for inside the text "ASP TYR PHE", which accepts any piece of that text, not just the three names in it.

get_chmres returns the topology name in four characters, padded with blanks. Take a type named GLUC with k equal to 7 and a value of -1.0. The present code shortens the name to "GLU", takes the residue for a glutamate and stores about 2.14. A type named SP with k equal to 6 is shortened to "SP ", which is found at offset 1 of the search text, so its -1.0 also becomes about 2.14. Neither residue has the symmetry that makes a half turn harmless, so the stored angle describes a different conformation, and any class looked up from it afterwards is probably wrong as well. With the whole name compared, both values stay at -1.0, while a real "ASP " with k equal to 6 still goes from -1.0 to about 2.14.

I considered keeping the three-character cut and only replacing the substring search with equality tests. That would cure the SP case but leave GLUC, and names such as ASPH, treated as the standard residue. The declared purpose of the function is Chi2 of ASP, TYR and PHE and Chi3 of GLU, so the complete name is the right thing to compare. I put the four pairs of dihedral type and padded name into a small constant table, with a helper that looks for an exact match. This way Chi2 and Chi3 follow the same rule, and the accepted residues can be read at a glance.

The padding is the detail to get right. The table entries need their trailing blank, because comparing "ASP" with the four-character "ASP " would fail and silently switch the fold off for every residue. The numeric part stays as it is: the value must be defined and below zero, and it moves up by kPiF, so -999 and non-negative angles are left alone. The visible difference for a caller is that a variant with a four-letter name is no longer folded. I think that is correct even for something like a protonated aspartate, whose two oxygens are not equivalent.

The existing tests fold Chi2 with k equal to 6 and Chi3 with k equal to 7, and they should hold as long as they use the standard residues, which I still have to check. New cases should give one type the name GLUC and another the name SP, and assert that -1.0 survives for k equal to 7 and 6 respectively. Beside them, each of the four standard names should still fold, and GLU with k equal to 6 should not.

@@ -24,6 +24,26 @@
 constexpr float kPiF = 3.1415927f;
 
 bool in_range(float y, float low, float high) { return low <= y && y <= high; }
+
+// A side-chain dihedral that ends in two equivalent atoms, so that a turn by pi changes nothing.
+struct symmetric_chi {
+  int k;                  // dihedral type
+  std::string_view name;  // topology name, blank-padded to 4 characters as get_chmres gives it
+};
+constexpr symmetric_chi kSymmetricChis[] = {
+    {6, "ASP "},
+    {6, "TYR "},
+    {6, "PHE "},
+    {7, "GLU "},
+};
+
+// The whole name has to match: GLUC is not GLU, and SP is not ASP.
+bool is_symmetric_chi(const libraries &libs, int type, int k) {
+  const std::string name = get_chmres(libs, type);
+  for (const symmetric_chi &chi : kSymmetricChis)
+    if (chi.k == k && chi.name == name) return true;
+  return false;
+}
 
 // Degrees wrapped into (-180, 180]; -999 stays.
 float wrap_half_open(float x) {
@@ -83,9 +103,7 @@
 void fold_sym_chi_all(std::span<float> values, std::span<const int> types, int k, const libraries &libs) {
   const size_t n = std::min(values.size(), types.size());
   for (size_t i = 0; i < n; ++i) {
-    const std::string name = get_chmres(libs, types[i]).substr(0, 3);
-    const bool symmetric =
-        (k == 6 && std::string_view("ASP TYR PHE").find(name) != std::string_view::npos) || (k == 7 && name == "GLU");
+    const bool symmetric = is_symmetric_chi(libs, types[i], k);
     if (symmetric && is_defined(values[i]) && values[i] < 0.0f) values[i] += kPiF;
   }
 }
